When the desktop's font isn't installed under the first name it gives, the interface falls back to Inter at the default size, so the person's font and text size are both lost. Further families that the same font lists should be tried in order. A name ending in a common style word, such as "Cantarell Light", should also find its installed plain family. Inter stays the last resort.

In current(), the whole font decision hangs on one test: namesFont is true only if QFontDatabase::hasFamily accepts font.family(). If it doesn't, fontFamily becomes Inter and bodySize becomes defaultBodySize. In Qt 6, family() is only the first entry of families(), so any alternative that the desktop lists after it is never looked at. The size goes with it, because bodySizeOf(font) is used only when namesFont is true. Someone who has chosen larger text therefore loses that choice merely because the first name is unknown.

There is a second way to miss. Desktop settings can describe a font as one string, and a style word such as Light or Medium then probably ends up inside the family name. The font database may know only the plain family, in which case the exact lookup fails although the font is there. Look carries a family and a size but no weight, so the plain family is the closest thing this class can report.

I put the search into a helper, installedFamily, which goes through font.families() in order. It tries each name as written and then with trailing style words taken off one at a time. The full name comes first so that an installed family whose real name ends in such a word, like Arial Black, is kept. I could ask QFontInfo what the toolkit would substitute, but that gives some family for any name, and the deliberate fallback to Inter would stop working. Dropping arbitrary last words would be too loose as well, since it could turn one family into a different one. A short list of weights and slants, compared without regard to case, is more predictable. I leave Condensed out because it changes the width of the text noticeably.

Take a font that lists "Missing Sans" and then "Noto Sans", with only the second installed. Today that gives Inter and defaultBodySize; with the search it gives Noto Sans and the size from bodySizeOf(font). Likewise "Cantarell Light", where the database knows only Cantarell, gives Inter today and Cantarell afterwards. If the first name is installed as written, it is found at once, so family and size are what they are today. If nothing matches, the helper returns an empty string and both defaults still apply.

An earlier entry without its style wins over a later entry that matches exactly, which respects the desktop's order. Each shortening removes at least the last space and word, and a name without a style word ends the inner loop, so it always terminates. Styles written as two words, like "Semi Bold", are only partly removed and still miss. Tests should pin down a missing first family followed by an installed one, an installed family with an added style word, and a wholly unknown name that still gives Inter. The first two should also check that the size follows the font.

@@ -29,6 +29,35 @@
 double luminance(const QColor& color) {
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
            0.0722 * linear(color.blueF());
+}
+
+/// What a desktop may put behind the name of a family, as in "Cantarell Light".
+constexpr QLatin1StringView styleWords[] = {
+    "Thin"_L1,   "Light"_L1,     "Regular"_L1, "Book"_L1,  "Medium"_L1, "SemiBold"_L1,
+    "Semi-Bold"_L1, "Bold"_L1, "Heavy"_L1,   "Black"_L1, "Italic"_L1, "Oblique"_L1};
+
+/// Empty if the name doesn't end in a style.
+QString withoutStyle(const QString& family) {
+    const qsizetype space = family.lastIndexOf(u' ');
+    if (space <= 0)
+        return {};
+    const QStringView last = QStringView(family).sliced(space + 1);
+    const bool isStyle = std::ranges::any_of(styleWords, [last](QLatin1StringView word) {
+        return last.compare(word, Qt::CaseInsensitive) == 0;
+    });
+    return isStyle ? family.first(space) : QString();
+}
+
+/// The first that the font names, if need be without its style. Empty if there is none.
+QString installedFamily(const QFont& font) {
+    const QStringList families = font.families();
+    for (const QString& named : families) {
+        for (QString family = named; !family.isEmpty(); family = withoutStyle(family)) {
+            if (QFontDatabase::hasFamily(family))
+                return family;
+        }
+    }
+    return {};
 }
 
 int bodySizeOf(const QFont& font) {
@@ -75,13 +104,14 @@
     const QColor window = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
     const QFont font = QGuiApplication::font();
-    const bool namesFont = QFontDatabase::hasFamily(font.family());
+    const QString family = installedFamily(font);
+    const bool namesFont = !family.isEmpty();
     return {.isDark = wishes.prefersDark || luminance(window) < luminance(text),
             .isHighContrast =
                 wishes.prefersHighContrast || contrastRatio(window, text) >= highContrast,
             .reducesMotion = wishes.reducesMotion,
             .hasButtonsAtStart = wishes.hasButtonsAtStart,
-            .fontFamily = namesFont ? font.family() : u"Inter"_s,
+            .fontFamily = namesFont ? family : u"Inter"_s,
             .bodySize = namesFont ? bodySizeOf(font) : defaultBodySize,
             .iconTheme = QIcon::themeName()};
 }
